The call-order tests interfere with a running scan at a single moment, after half of the image has been read. Nothing checks that parameter and geometry calls are still refused just after the first line, or with one line left to read. Reads with no buffer or an impossible line count are also missing, although a front end can easily make them in the middle of a scan. Please cover those moments and those reads: the scan must still give the clean image, and the bad reads must send the scanner nothing. The second-open case can stay at the halfway point.

ScanWithMeddling computes half as height / 2, reads that many lines with one KOR_SCAN_GetData call, runs meddle, and then loops until s.lines reaches height. The moment of interference is therefore fixed inside the helper, and every case in the table is tried exactly there. A guard that works in the middle of a scan but not at its edges would pass today.

The edges are the interesting moments. After the first line the module has probably only just filled its buffers. With one line left, the device may already have delivered all its raw data while the caller is still owed a row. If the module judged whether a scan is running by what remains on the device, a parameter change could slip through at that point. I do not know that it works this way, but a test at the halfway point cannot tell.

The kNarrow area makes this concrete. It runs from 880 to 1240 thousandths of an inch, so at 300 dpi its image is probably 108 rows high. Under the present lines the helper reads 54 rows, meddles once and reads the other 54. With the new lines the same case runs three times, with the interference after 1, 54 and 107 rows, and each run has to give the clean image.

The helper should take the line count from its caller instead of computing it. I add a third parameter, after, which becomes the line count of the first read. The loop behind meddle needs no change, because it already continues from s.lines whatever that value is. The test computes the points from clean.lines, which the ASSERT_EQ above has already tied to the image height, so no point can be based on an incomplete reference scan.

I considered running meddle several times inside one scan, which would cost fewer scans. A failure would then be harder to place, because a wrong image could come from any of the interruptions. Separate scans keep one cause for each image, and a trace with the line count names the point that failed. The price is two more scans for most cases, including the whole-bed one, which is probably acceptable within the child process's limit of 120 seconds.

I also thought about meddling before the first read and after the last one. Before the first read no line has been delivered, and after the last one the image is complete, so it is less obvious what the module promises there. The points 1 and clean.lines - 1 both lie inside a scan that has begun to deliver and still owes at least one line. That is the situation the existing cases already describe, so the same expectations apply.

The second-open case cannot simply be repeated. It calls KOR_SCAN_InitModule and expects KOR_SCAN_GetDllCount to be 2, and another pass in the same process would probably raise the count further. Making the expected count relative would weaken an exact check. Closing the extra open is no answer either, because KOR_SCAN_EndModule ends a running scan. I therefore give Case a once field that defaults to false and set it for this case alone, so it keeps its halfway point and its exact count.

The other gap is the reads themselves. The interface documents that KOR_SCAN_GetData refuses a missing buffer or a line count outside 1..65535, that nothing is stored or sent, and that the last error is 768, which is KOR_ERR_DEVICE. A front end is most likely to make such a call in the middle of a scan, for instance when its own arithmetic for the remaining lines goes wrong. The new function BadReads tries a null buffer and then the counts -1, 0 and 65536, and it expects KOR_REFUSED and KOR_ERR_DEVICE each time.

The counts 0 and 65536 lie directly outside the two bounds, and -1 covers a negative count that an unsigned conversion would turn into a huge one. BadReads passes a small buffer filled with 0x5A and compares it afterwards, so a refused call that still writes a row shows up. The row is 4096 bytes long, which is enough because a correct refusal writes nothing into it.

BadReads has no captures to carry, so it fits the table's function pointer and goes in as one more case. There it is tried at all three points, and the image comparison shows that a refused read neither consumes a line nor shifts the rows that follow. What the table cannot show is whether the device heard anything, because its functions have no access to the rig.

That is why I add a separate test for the command log. It starts a colour scan, reads 10 lines, notes VirtualLogCount and the linesSent value of the scanner's state, calls BadReads and expects both numbers to be the same. An image comparison alone could miss a stray status query, since such a query need not alter any pixel. I do not assert that the device is still scanning, because a small image may already have left the device in a single transfer.

The check that the next scan matches the clean one stays where it is, once per case after all the points. Repeating it for each point would double the added scans for little gain, as the two comparisons inside the loop already judge every interrupted scan. It still runs after the last refused call, so a change that stuck would be caught there. The comment above ScanWithMeddling has to change too, because it says that half the image is read first.

@@ -8,8 +8,22 @@
 constexpr Area kWholeBed{0, 0, 8260, 11700};
 constexpr Area kNarrow{300, 880, 1700, 1240};
 
-// Starts p, reads half the image, runs meddle, reads the rest.
-Scan ScanWithMeddling(const ScanParam& p, void (*meddle)()) {
+// Reads that are refused: no buffer, or a line count outside 1..65535.
+void BadReads() {
+    const std::vector<uint8_t> untouched(4096, 0x5A);
+    std::vector<uint8_t> row = untouched;
+    EXPECT_EQ(KOR_SCAN_GetData(nullptr, 0, 0, 1), KOR_REFUSED);
+    EXPECT_EQ(KOR_SCAN_GetLastError(), KOR_ERR_DEVICE);
+    for (const int32_t lines : {-1, 0, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "asking for " << lines << " lines");
+        EXPECT_EQ(KOR_SCAN_GetData(row.data(), 0, 0, lines), KOR_REFUSED);
+        EXPECT_EQ(KOR_SCAN_GetLastError(), KOR_ERR_DEVICE);
+    }
+    EXPECT_TRUE(row == untouched);
+}
+
+// Starts p, reads the first after lines, runs meddle, reads the rest.
+Scan ScanWithMeddling(const ScanParam& p, void (*meddle)(), int32_t after) {
     Scan s;
     s.setParam = KOR_SCAN_SetParam(&p);
     KOR_SCAN_GetInfo(0, &s.info);
@@ -18,8 +32,7 @@
     const int32_t height = s.start.imageHeight;
     // Filled as RunScan fills it: the row padding is the caller's.
     s.image.assign(static_cast<size_t>(height) * s.start.rowStride, 0xA5);
-    const int32_t half = height / 2;
-    s.lines = KOR_SCAN_GetData(s.image.data(), 0, 0, half);
+    s.lines = KOR_SCAN_GetData(s.image.data(), 0, 0, after);
     meddle();
     while (s.lines < height) {
         const int32_t r =
@@ -40,12 +53,16 @@
             const char* name;
             ScanParam p;
             void (*meddle)();
+            // Meddles halfway only; the others also after the first line and
+            // before the last.
+            bool once = false;
         } cases[] = {
             {"defaults", Param(KOR_MODE_COLOR, 300, 300, kWholeBed),
              [] {
                  EXPECT_EQ(KOR_SCAN_SetParam(nullptr), KOR_REFUSED);
                  EXPECT_EQ(KOR_SCAN_GetLastError(), KOR_ERR_DEVICE);
              }},
+            {"bad reads", Param(KOR_MODE_COLOR, 300, 300, kNarrow), BadReads},
             {"gray to colour", Param(KOR_MODE_GRAY, 300, 300, kNarrow),
              [] {
                  const ScanParam colour = Param(KOR_MODE_COLOR, 300, 300, kNarrow);
@@ -69,21 +86,51 @@
             {"second open", Param(KOR_MODE_GRAY, 300, 300, kNarrow),
              [] {
                  EXPECT_EQ(KOR_SCAN_InitModule(0, 0), 0);
+                 // Every open counts: the number holds for one pass.
                  EXPECT_EQ(KOR_SCAN_GetDllCount(), 2);
-             }},
+             },
+             true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Scan clean = RunScan(c.p);
             ASSERT_EQ(clean.lines, clean.info.imageHeight);
-            const Scan s = ScanWithMeddling(c.p, c.meddle);
-            EXPECT_EQ(s.lines, clean.lines);
-            EXPECT_TRUE(s.image == clean.image);
+            const int32_t half = clean.lines / 2;
+            const std::vector<int32_t> points =
+                c.once ? std::vector<int32_t>{half}
+                       : std::vector<int32_t>{1, half, clean.lines - 1};
+            for (const int32_t after : points) {
+                SCOPED_TRACE(::testing::Message() << "meddling after " << after << " lines");
+                const Scan s = ScanWithMeddling(c.p, c.meddle, after);
+                EXPECT_EQ(s.lines, clean.lines);
+                EXPECT_TRUE(s.image == clean.image);
+            }
             // Refused calls changed nothing: the next scan is the clean one.
             EXPECT_TRUE(RunScan(c.p).image == clean.image);
         }
         // After the scan end the parameters may change again.
         EXPECT_EQ(KOR_SCAN_SetParam(nullptr), 0);
+    });
+}
+
+TEST(CallOrder, BadReadsSendTheScannerNothing) {
+    InChild([] {
+        Rig rig("qx77p");
+        rig.Open();
+        const ScanParam p = Param(KOR_MODE_COLOR, 300, 300, kNarrow);
+        ASSERT_EQ(KOR_SCAN_SetParam(&p), 0);
+        ScanInfo info{};
+        ASSERT_EQ(KOR_SCAN_GetInfo(0, &info), 0);
+        ScanStartInfo start{};
+        ASSERT_EQ(KOR_SCAN_StartScan(0, 0, &start), 0);
+        std::vector<uint8_t> image(static_cast<size_t>(start.imageHeight) * start.rowStride);
+        ASSERT_EQ(KOR_SCAN_GetData(image.data(), 0, 0, 10), 10);
+        const size_t commands = VirtualLogCount(rig.scanner());
+        const uint32_t linesSent = rig.State().linesSent;
+        BadReads();
+        EXPECT_EQ(VirtualLogCount(rig.scanner()), commands);
+        EXPECT_EQ(rig.State().linesSent, linesSent);
+        KOR_SCAN_EndScan();
     });
 }
 
